The tests for showing times and ticket prices check the reformatted text in the editor's boxes, then leave with Esc, so what the record hands back after a save goes untested. Two further checks, the untouched room and the untouched price 2, expect the very value that was passed in, so they would pass even if the save had been refused.

Please have these tests save and check both the outcome and the returned values. An entry refused as a time should also be shown to be unsaveable. Callers work from the record, not the boxes.

The editor's contract is the record `SetDlgParam`: element 2 reads "OK", "CANCEL" or "ERROR" after closing, and from element 6 on it holds the fields' trimmed texts. The showing-time test stops short of that. It checks `txtField[0]` and the focus after Enter, then presses Esc, and its own comment says that the outcome is not checked. The ticket-price loop does the same: it compares both price boxes and then calls `pressEsc`. A defect that showed the right text in a box but handed back something else would get past both.

The two untouched saves have a subtler weakness. The room test passes in "旧厅" and then expects element 7 to be "旧厅". The price test passes in "9.99" and expects element 8 to be "9.99". Both elements hold those values before the window even loads, so the comparison alone cannot tell a completed save from one that never wrote anything. An unexpected message box would probably fail the test for another reason, but the assertion should not depend on that. Checking that element 2 is "OK" closes the hole.

For times, I press F2 in place of Esc. Take the entry "9:5". Under the present lines the box is checked to read "09:05", the window is cancelled, and the record is ignored. Under the new lines the outcome must be "OK" and the first two values must be "09:05" and "1号厅". That shows the normalised time travels back, not the typed one, and that the room given with it survives.

A refused entry such as "25:00" takes the other path. The time-format message appears, the box is emptied, and focus moves on to the room list. Today the test presses Esc at that point. The new lines press F2 first and expect "数据项不能为空。", because the time is now an empty required field. The window must still be visible, and Esc then ends it with "CANCEL". This matters because the format check lets focus go on, so the required-field check on saving is what keeps a blank time out. The required fields belong to the kind, so I take it that this refusal is the same when adding as when changing a row.

That extra message forces one reordering. The assertions on the icon and the buttons read `Boxes().last()`, and once a second box can appear, the last one after the window closes is no longer the time-format message. I therefore move these two assertions into the callback, directly after the first refusal and before F2. Both keep their expected values, 0 and `vbOKOnly`.

For prices, only the cases with a derived price 2 are saved. Typing "35" has to return "影片", "35.00" and "20.00", whereas today only the two boxes are compared. Price 2 goes in as 9.99, so finding "20.00" in the record proves that it was written on saving. Where price 2 ends up empty, as with "0", I keep Esc and add a check for "CANCEL". I do not know from this test whether an empty price 2 may be saved, and I would rather not assert a rule that is only a guess.

Several of these checks compare a run of values from element 6 on, so I add a small static helper, `returned`, to the fixture. It takes a count and gives those elements as a `QStringList`. Spelling out `SetDlgParam[6]`, `SetDlgParam[7]` and so on would also work, but the offset is easy to get wrong, and a list comparison reports all the values together when it fails. I considered giving `edit` an expected-outcome parameter, but every call would then have to take a position on it. Reading element 2 after the call needs no change to the helper's interface.

Only the tests change, and no assertion gets weaker. The room check on element 7 becomes a comparison of the time and the room together, which still includes "旧厅". The check on "9.99" stays and gains the outcome check before it.

@@ -104,6 +104,14 @@
         QStringList list;
         for (int i = 0; i < combo->count(); ++i)
             list << combo->itemText(i);
+        return list;
+    }
+    // What the record holds for fields 0 to count - 1, that is from element 6 on.
+    static QStringList returned(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << SetDlgParam[6 + i];
         return list;
     }
     // A click on the box's square (the box itself has no caption).
@@ -184,14 +192,26 @@
             EXPECT_EQ(w.txtField[0]->text(), QString::fromUtf8(shown));
             // The check never keeps the focus: Enter goes on to the room list.
             EXPECT_EQ(focusedName(&w), QStringLiteral("CboField0"));
-            // Esc closes without saving; the outcome is not checked.
-            pressEsc(&w);
+            if (!*shown) {
+                // Unlike the card-state refusal, this message carries no vbInformation icon and
+                // offers OK only.
+                EXPECT_EQ(Boxes().last().icon, 0);
+                EXPECT_EQ(Boxes().last().buttons, vbOKOnly);
+                // The refusal emptied the time, so saving is refused as well.
+                Boxes().expect(QStringLiteral("数据项不能为空。"));
+            }
+            pressF(&w, 2);
+            // Only the refused save leaves the editor open; Esc then closes it.
+            EXPECT_EQ(w.isVisible(), !*shown);
+            if (w.isVisible())
+                pressEsc(&w);
         });
-        if (!*shown) {
-            // Unlike the card-state refusal, this message carries no vbInformation icon and offers
-            // OK only.
-            EXPECT_EQ(Boxes().last().icon, 0);
-            EXPECT_EQ(Boxes().last().buttons, vbOKOnly);
+        if (*shown) {
+            EXPECT_EQ(SetDlgParam[2], QStringLiteral("OK"));
+            // The time goes back as the box showed it, not as it was typed.
+            EXPECT_EQ(returned(2), QStringList({QString::fromUtf8(shown), QStringLiteral("1号厅")}));
+        } else {
+            EXPECT_EQ(SetDlgParam[2], QStringLiteral("CANCEL"));
         }
     }
 }
@@ -206,7 +226,9 @@
         // Saving untouched sends back the shown room even though it is no longer in the list.
         pressF(&w, 2);
     });
-    EXPECT_EQ(SetDlgParam[7], QStringLiteral("旧厅"));
+    // The same values went in, so the outcome is what tells a save from a refusal.
+    EXPECT_EQ(SetDlgParam[2], QStringLiteral("OK"));
+    EXPECT_EQ(returned(2), QStringList({"10:00", "旧厅"}));
     edit(QStringLiteral("修改"), QStringLiteral("场次设置"), {"10:00", "旧厅"}, [&](dlgSet_Dlg& w) {
         w.CboField[0]->setFocus();
         // The list takes no typed text: a letter neither edits nor searches.
@@ -249,8 +271,20 @@
             pressEnter(&w);
             EXPECT_EQ(w.txtField[1]->text(), QString::fromUtf8(price1));
             EXPECT_EQ(w.txtField[2]->text(), QString::fromUtf8(price2));
-            pressEsc(&w);
+            // A derived price 2 is saved; the entries that leave it empty are cancelled.
+            if (*price2)
+                pressF(&w, 2);
+            else
+                pressEsc(&w);
         });
+        if (*price2) {
+            EXPECT_EQ(SetDlgParam[2], QStringLiteral("OK"));
+            // Price 2 came in as 9.99; both prices go back as their boxes showed them.
+            EXPECT_EQ(returned(3), QStringList({QStringLiteral("影片"), QString::fromUtf8(price1),
+                                                QString::fromUtf8(price2)}));
+        } else {
+            EXPECT_EQ(SetDlgParam[2], QStringLiteral("CANCEL"));
+        }
     }
     // Leaving price 1 unchanged keeps price 2 as it came.
     edit(QStringLiteral("修改"), QStringLiteral("影片设置"), {"影片", "35", "9.99"}, [&](dlgSet_Dlg& w) {
@@ -260,6 +294,8 @@
         EXPECT_EQ(w.txtField[2]->text(), QStringLiteral("9.99"));
         pressF(&w, 2);
     });
+    // 9.99 went in as well, so the outcome is what shows that the save went through.
+    EXPECT_EQ(SetDlgParam[2], QStringLiteral("OK"));
     // Element 8 is the third value, price 2, back exactly as it came.
     EXPECT_EQ(SetDlgParam[8], QStringLiteral("9.99"));
 }
